When the parser and the Earley recogniser give different answers on a generated statement, the grammar test prints only that statement. It can be long and mutated in several spots, so whoever reads the failure has to trim it by hand to learn which construct is at fault, and the output does not name the side that accepted it.

On a disagreement the test should also print a much shorter statement showing the same disagreement, its tokens and which side accepts it. Which statements are compared, and the verdict on each, must stay as they are.

The comparison at the heart of this test is one line: ASSERT_EQ(parsed, Recognize(expected)), with sql streamed behind it. If the two answers differ, the output holds two booleans and the whole statement. The check itself is right. What is weak is what it leaves the reader with, because the statement comes from random derivation followed by random mutation, and most of its words have nothing to do with the fault.

A reader who wants to act on such a failure has to delete words by hand, rerun the parser and decide each time whether the shorter text belongs to the grammar. The test already has both judges in hand, so it can do that work itself at the moment of failure. The result should be a statement from which no single word can be dropped, printed together with the full statement so that nothing is lost.

The present loop body makes this awkward. It builds sql and expected side by side from the token numbers, and Spell draws from rng when a token has several spellings. Once the loop is over, the link between a token and its text is gone. Respelling a shorter token list would draw new random spellings, and a fault that depends on the spelling, say EQ against eq, could vanish. I therefore keep each token and its text together in a small Word record, and the statement becomes a vector of those.

From that vector two things are derived: the text for the parser, through Text, and the token sequence for the recogniser, through TokensRead. The second one matters during shortening. The present code turns '=' into kTokEq once a WHERE has gone by, so the reading of an equals sign depends on the words before it. If WHERE is cut out, a later '=' must become the plain character again. Computing the tokens afresh from the remaining words gets this right, whereas cutting the finished expected vector would not.

Take UPDATE t SET t = 1 WHERE t = 1. Today expected holds '=' for the first equals sign, kTokEq for the second, and kTokEnd at the end. TokensRead gives the same sequence for the same words. If the word WHERE is removed, TokensRead yields '=' in both positions, which is what the lexer should hand the parser for that text, since parser_context.h says the EQ mode is switched on after WHERE. Slicing expected would leave a kTokEq in a text that has no WHERE, and the recogniser would judge a different statement from the one parsed.

For the shortening itself I use a greedy search, Reduce. It tries to leave out a run of words, keeps the shorter list if the given condition still holds, and moves one position on if it does not. A run length is repeated until a full pass cuts nothing. Long runs are halved down to eight words, and from there every length is tried down to one. Trying every short length is worthwhile because clauses such as ORDER BY t are three words, and pure halving from eight would go to four, two and one and miss them.

The last length is one, and it is left only after a pass in which no single word could go. That gives a clear guarantee: dropping any one word from the result breaks the condition. It is not the shortest statement possible. A matching pair of parentheses whose content is still needed can survive, because the two words are neither adjacent nor removable one at a time. I accept that, since trying all pairs costs far more and a leftover pair of parentheses hardly hinders a reader.

An alternative would be to shorten the derivation instead, replacing subtrees of the derivation tree by smaller ones. That suits pure sentences of the grammar, but statements that have been mutated no longer have a tree, and those are where a parser accepting too much is likely to show. Working on words treats both kinds alike. Trying shorter statements first in the main loop is no answer either, because it changes which statements are compared.

The condition used on a failure has to be strict. A shorter text counts only if the parser gives the same answer as on the full statement and the recogniser gives the opposite one. Without fixing the direction, the search could start from a statement the parser wrongly accepts and drift to one it wrongly rejects, which is a different fault. When the parser rejects, the error code must also be 0, for the same reason that the loop skips statements refused by a semantic action. Cutting words can easily produce such a refusal, and it says nothing about syntax.

The message then states the side that accepts the text, the shortened text, the names of its tokens through TokenName, and the full statement. The token names help where a spelling hides the token, for example when an equals sign reads as kTokEq. The function building this text, Explain, is called only in the stream behind ASSERT_EQ. Google Test evaluates that part only when the assertion fails, so a passing run does no shortening at all. On failure the parser context is reused, which is harmless because the assertion leaves the test right afterwards.

The random sequence must not move. The thresholds on compared and accepted, 4000 and 1000, depend on the statements drawn, and a different number of calls to rng would change every later one. SpellOut calls Spell once per token, in order, exactly as the present loop does, and the text is still each spelling followed by a space. The left and right sides of ASSERT_EQ mean what they mean today, so no verdict changes.

A helper that runs only on failure is easy to break unnoticed, so it needs tests of its own. Reduce takes its condition as a std::function, which lets me test it without a faulty parser and without touching the core. That is the reason for including functional, and for plain TEST cases rather than ones on the GrammarTest fixture, since neither of them calls Parse.

The first case uses SELECT t FROM t WHERE t = 1 XOR t, a not-equal sign and 1, and keeps whatever still contains a kTokEq as read. Only an equals sign after WHERE reads that way, so exactly two words can remain, and TokensRead must give kTokWhere, kTokEq and kTokEnd. This pins the dependence on WHERE together with the removal of everything else. If the tokens were fixed before the cutting, WHERE would be dropped as well and the case would fail.

The second case starts from a longer sentence with two select items, a parenthesised OR, an XOR and an ORDER BY, and keeps what is still a sentence of the grammar containing XOR. It checks that the result still meets the condition, that leaving out any single word breaks it, and that no kTokOrder is left. The last check covers the three-word run. I do not pin the exact shortened text, because that would tie the test to the order of the search, while these properties are what a reader of a failure relies on.

@@ -1,10 +1,12 @@
 // The hand-written parser against the grammar itself: sentences derived from the grammar, many of them mutated
 // (tokens dropped, inserted, replaced, repeated), are given both to the parser and to a general context-free
 // recogniser (Earley) working from the grammar's rules. Whenever the parser's answer is a matter of syntax
-// alone (no semantic action refused the statement), the two must agree.
+// alone (no semantic action refused the statement), the two must agree. A statement on which they do not is cut
+// down, for the failure message, to a short one that shows the same disagreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -92,6 +94,31 @@
     {Select, {SelHead, Order, Where}},
 };
 
+// A token of a statement with the spelling drawn for it: a statement that is cut down keeps its spellings.
+struct Word {
+    int tok;
+    std::string text;
+};
+
+std::string Text(const std::vector<Word>& words) {
+    std::string sql;
+    for (const Word& w : words) sql += w.text + " ";
+    return sql;
+}
+
+// The tokens that the words stand for when they are read in this order, closed by END.
+std::vector<int> TokensRead(const std::vector<Word>& words) {
+    std::vector<int> tokens;
+    bool afterWhere = false;
+    for (const Word& w : words) {
+        // Once WHERE has been read, "=" is the comparison.
+        tokens.push_back(afterWhere && w.tok == '=' ? static_cast<int>(kTokEq) : w.tok);
+        afterWhere = afterWhere || w.tok == kTokWhere;
+    }
+    tokens.push_back(kTokEnd);
+    return tokens;
+}
+
 // Earley recognition of a token sequence (ending with END) as a sentence of S.
 bool Recognize(const std::vector<int>& input) {
     std::set<int> nullable;
@@ -139,6 +166,28 @@
         if (kGrammar[r].lhs == S && dot == kGrammar[r].rhs.size() && origin == 0) return true;
     }
     return false;
+}
+
+// Leaves out runs of words, long runs first, wherever the condition still holds for the rest. No single word of
+// the result can be left out without breaking the condition.
+std::vector<Word> Reduce(std::vector<Word> words, const std::function<bool(const std::vector<Word>&)>& holds) {
+    constexpr size_t kShortRun = 8;   // from here down every length is tried
+    for (size_t run = words.size(); run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at + run <= words.size();) {
+            std::vector<Word> rest = words;
+            const auto from = rest.begin() + static_cast<long>(at);
+            rest.erase(from, from + static_cast<long>(run));
+            if (holds(rest)) {
+                words.swap(rest);
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) run = run > kShortRun ? std::max(run / 2, kShortRun) : run - 1;
+    }
+    return words;
 }
 
 void Derive(int sym, int depth, int maxDepth, std::mt19937& rng, std::vector<int>& out) {
@@ -187,6 +236,25 @@
     }
     if (tok < 256) return std::string(1, static_cast<char>(tok));
     return TokenName(tok);   // keywords spell as their names
+}
+
+std::vector<Word> SpellOut(const std::vector<int>& tokens, std::mt19937& rng) {
+    std::vector<Word> words;
+    for (int tok : tokens) words.push_back({tok, Spell(tok, rng)});
+    return words;
+}
+
+// The failure message for a statement on which parser and grammar disagree; parsed is the parser's answer.
+std::string Explain(TagSqlParser& ctx, const std::vector<Word>& words, bool parsed) {
+    const std::vector<Word> core = Reduce(words, [&](const std::vector<Word>& rest) {
+        if ((Parse(ctx, Text(rest)) == 0) != parsed) return false;
+        if (!parsed && ctx.iErrCode != 0) return false;   // refused by a semantic action, not by the syntax
+        return Recognize(TokensRead(rest)) != parsed;
+    });
+    std::string out = parsed ? "only the parser accepts: " : "only the grammar accepts: ";
+    out += Text(core) + "\n  tokens:";
+    for (int tok : TokensRead(core)) out += std::string(" ") + TokenName(tok);
+    return out + "\n  cut down from: " + Text(words);
 }
 
 class GrammarTest : public test::CoreFixture {};
@@ -234,27 +302,52 @@
         for (size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i] == kTokEnd) tokens.resize(i);
         }
-        std::string sql;
-        std::vector<int> expected;
-        bool afterWhere = false;
-        for (int tok : tokens) {
-            sql += Spell(tok, rng) + " ";
-            // Once WHERE has been read, "=" is the comparison.
-            expected.push_back(afterWhere && tok == '=' ? static_cast<int>(kTokEq) : tok);
-            afterWhere = afterWhere || tok == kTokWhere;
-        }
-        expected.push_back(kTokEnd);
-
-        const bool parsed = Parse(*ctx, sql) == 0;
+        const std::vector<Word> words = SpellOut(tokens, rng);
+
+        const bool parsed = Parse(*ctx, Text(words)) == 0;
         if (!parsed && ctx->iErrCode != 0) continue;   // refused by a semantic action, not by the syntax
         ++compared;
         accepted += parsed;
-        ASSERT_EQ(parsed, Recognize(expected)) << sql;
+        ASSERT_EQ(parsed, Recognize(TokensRead(words))) << Explain(*ctx, words, parsed);
     }
     EXPECT_GT(compared, 4000);
     EXPECT_GT(accepted, 1000);
     EXPECT_LT(accepted, compared - 1000);
 }
 
+TEST(GrammarReduceTest, ReadsTheTokensAfreshAfterEveryCut) {
+    std::mt19937 rng(1);
+    const std::vector<Word> words = SpellOut({kTokSelect, kTokName, kTokFrom, kTokName, kTokWhere, kTokName, '=',
+                                              kTokIntConst, kTokXor, kTokName, kTokNe, kTokIntConst}, rng);
+    const std::vector<Word> core = Reduce(words, [](const std::vector<Word>& rest) {
+        const std::vector<int> tokens = TokensRead(rest);
+        return std::count(tokens.begin(), tokens.end(), kTokEq) > 0;
+    });
+    // "=" is EQ only behind WHERE, so both words stay.
+    const std::vector<int> expected = {kTokWhere, kTokEq, kTokEnd};
+    EXPECT_EQ(TokensRead(core), expected);
+}
+
+TEST(GrammarReduceTest, LeavesNoWordThatCouldGo) {
+    std::mt19937 rng(1);
+    const std::vector<Word> words = SpellOut(
+        {kTokSelect, kTokName, ',', kTokName, kTokFrom, kTokName, kTokWhere, '(', kTokName, '=', kTokIntConst, kTokOr,
+         kTokName, kTokLt, kTokIntConst, ')', kTokXor, kTokName, kTokGt, kTokIntConst, kTokOrder, kTokBy, kTokName},
+        rng);
+    const auto holds = [](const std::vector<Word>& rest) {
+        const std::vector<int> tokens = TokensRead(rest);
+        return std::count(tokens.begin(), tokens.end(), kTokXor) > 0 && Recognize(tokens);
+    };
+    ASSERT_TRUE(holds(words));
+    const std::vector<Word> core = Reduce(words, holds);
+    EXPECT_TRUE(holds(core));
+    for (size_t i = 0; i < core.size(); ++i) {
+        EXPECT_NE(core[i].tok, kTokOrder);   // the three words of ORDER BY go together
+        std::vector<Word> rest = core;
+        rest.erase(rest.begin() + static_cast<long>(i));
+        EXPECT_FALSE(holds(rest)) << Text(rest);
+    }
+}
+
 }  // namespace
 }  // namespace dbs::sql
